Zoom maps and glossary pictures are found only when they are stored as .gif files. A map or diagram saved as .jpg in the same folder is treated as missing: the map path names a .gif that is not there, and the glossary shows the general "000" picture although the term has one of its own. Please let these pictures also be supplied as .jpg, including the "000" picture. The .gif should win when both exist, and the .gif path should still be the answer when neither does, so that existing data folders behave as they do today.

The picture paths in this file all depend on one constant, kPictureExtension, which is ".gif". ZoomMapPath formats the map number and that extension into one buffer, and GlossaryDiagramPath appends the same extension to the code. Neither function asks whether the file exists, so a picture stored as .jpg cannot be reached through them.

GlossaryPicturePath is where this does the most harm, because it makes a decision based on that single name. It builds the term's .gif path, tests it with FileModel::FileExists, and otherwise returns the path for GlossaryTerms::NoGlossaryID, which is "000". A term whose diagram exists as .jpg fails the test, so the reader gets the general picture and no sign that a better one is in the folder.

Take a Glossary folder "/data/glossary/" that holds 003.jpg and 000.gif. For code "003" the present lines test "/data/glossary/003.gif", find nothing and return "/data/glossary/000.gif". With the new lines the .gif is tried first, then the .jpg, and the result is "/data/glossary/003.jpg". If 003.gif is there as well, it is returned, exactly as it is now.

The maps work the same way, without a fallback picture. For map 7 and a Map folder "/data/map/" that holds only 007.jpg, ZoomMapPath returns "/data/map/007.gif" today, which names no file. The new lines return "/data/map/007.jpg". If the folder holds neither file, the answer remains "/data/map/007.gif".

I choose .jpg as the second extension because the program already uses it for the species photos, so the image loader probably reads such files without further work. It still has to be checked that the loader calls used for maps and glossary pictures accept a JPEG as well. I leave out other formats, since nothing suggests that the data folders would hold them.

The extensions become an ordered array, kPictureExtensions, with ".gif" first. The order carries two rules: which file wins when both exist, and which name is reported when none does. Keeping .gif in front means that a folder with only .gif pictures gives the same paths as before, and that a stray .jpg beside a .gif changes nothing.

The search needs two kinds of answer, so I split it into two helpers. FindPicture returns an optional path and is empty when no extension has a file. PicturePath always returns a path and falls back to the first extension. ZoomMapPath and GlossaryDiagramPath want the second form, because their callers expect a name in every case. GlossaryPicturePath wants the first, because it has to know whether the term has its own picture before it turns to "000".

I could have kept GlossaryPicturePath as it is and let the new GlossaryDiagramPath do the searching. That would give the right result, but it would test a file that the search has just found a second time. Asking FindPicture directly states the decision more plainly. The fallback still goes through GlossaryDiagramPath, so the "000" picture may be a .jpg too, and its path is still returned whether or not its file exists.

Changing only GlossaryPicturePath would be a smaller step, but it would leave the window inconsistent. The main window calls FileExists on the result of GlossaryDiagramPath to learn whether a term has a diagram, and the header defines separate tree icons for terms with and without one. If only the picture function knew about .jpg, a term could show its own diagram while its icon said that it had none. With both functions using the same search, the two answers agree.

Both helpers work on the folder and name without an extension. ZoomMapPath therefore formats only the number with "%.3d", and the 32-character buffer has more than enough room for any int. Every candidate still passes through DataFile, so a file spelled "007.JPG" is found and returned as it is spelled on disk. The extension order is applied before spelling matters, so "003.GIF" wins over "003.jpg".

The price is some extra disk access. A picture that exists as .gif now costs an existence test that ZoomMapPath and GlossaryDiagramPath did not make before. A missing one costs two tests, and in PicturePath one more resolution of the .gif name. That happens per picture and should not matter for a term list of 169 entries, so I add no cache; the file also promises that nothing is kept between calls. The header describes these results by their .gif names, which remain the first choice, but its wording will want a mention of .jpg.

Tests should use a temporary folder and pin the order as well as the new case. A code with only a .jpg must give that file from both GlossaryDiagramPath and GlossaryPicturePath, and a code with both must give the .gif. A code with neither must give its own .gif path from GlossaryDiagramPath and the "000" picture from GlossaryPicturePath, once with 000.gif and once with only 000.jpg present. For maps, number 7 should be checked with only 007.jpg present and with an empty folder, where the answer has to stay the 007.gif path.

@@ -2,11 +2,15 @@
  * Turns what the reading pages know, such as a map number, a glossary code, a button's Tag or
  * typed text, into the file path, resource name, position or list index that answers it. The path
  * functions join a data folder and a name and pass the result through DataFile, so a caller gets
- * the spelling found on disk. Nothing is kept between calls.
+ * the spelling found on disk. Maps and glossary pictures may be stored as ".gif" or ".jpg"; the
+ * path functions for them look at the disk to see which one is there. Nothing is kept between
+ * calls.
  */
 #include "app/reference/ReferencePages.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "app/lookup/GlossaryTerms.h"
 #include "framework/runtime/text/CodePages.h"
@@ -16,7 +20,9 @@
 
 namespace {
 
-constexpr const char* kPictureExtension = ".gif";
+// The extensions a picture may have, in order of preference: the first one with a file wins, and
+// the very first also names the picture when there is no file at all.
+constexpr std::array<const char*, 2> kPictureExtensions = {".gif", ".jpg"};
 constexpr const char* kTextExtension = ".rtf";
 constexpr const char* kArticleFolder = "article\\";
 constexpr const char* kUserManual = "user_manual.pdf";
@@ -27,15 +33,43 @@
 // A file of the data folders as it is spelled on disk ("\" as separator, any case).
 std::string DataFile(const std::string& path) { return FileModel::ResolvePath(path); }
 
+// The existing picture file of stem (folder and name without extension), under the most preferred
+// extension that has one; nullopt when no extension has.
+std::optional<std::string> FindPicture(const std::string& stem)
+{
+    for (const char* extension : kPictureExtensions) {
+        const std::string path = DataFile(stem + extension);
+        if (FileModel::FileExists(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The picture file of stem as FindPicture gives it, else the path it would have under the first
+// extension, so that a caller always has a name to test or to report.
+std::string PicturePath(const std::string& stem)
+{
+    if (const std::optional<std::string> found = FindPicture(stem))
+        return *found;
+    return DataFile(stem + kPictureExtensions.front());
+}
+
+// The glossary picture of code without its extension, as FindPicture and PicturePath take it.
+std::string GlossaryPictureStem(const MediaFiles::TDataPaths& paths, const std::string& code)
+{
+    return paths[MediaFiles::dpGlossary] + code;
+}
+
 }  // namespace
 
 std::string ZoomMapPath(const MediaFiles::TDataPaths& paths, int map)
 {
-    // The precision in "%.3d" pads with zeros, so map 7 gives "007.gif"; a number above 999 keeps
-    // its digits and still fits the buffer.
-    char name[32];
-    std::snprintf(name, sizeof name, "%.3d%s", map, kPictureExtension);
-    return DataFile(paths[MediaFiles::dpMap] + name);
+    // The precision in "%.3d" pads with zeros, so map 7 gives "007"; a number above 999 keeps its
+    // digits and still fits the buffer. PicturePath adds the extension, which gives "007.gif", or
+    // "007.jpg" when only that file exists.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.3d", map);
+    return PicturePath(paths[MediaFiles::dpMap] + number);
 }
 
 Types::TPoint MapDotTopLeft(int mapLeft, int mapTop, int x, int y)
@@ -48,16 +82,16 @@
 
 std::string GlossaryDiagramPath(const MediaFiles::TDataPaths& paths, const std::string& code)
 {
-    return DataFile(paths[MediaFiles::dpGlossary] + code + kPictureExtension);
+    return PicturePath(GlossaryPictureStem(paths, code));
 }
 
 std::string GlossaryPicturePath(const MediaFiles::TDataPaths& paths, const std::string& code)
 {
-    // Only the term's own file is tested; the fallback path is returned whether or not its file
-    // exists.
-    const std::string own = GlossaryDiagramPath(paths, code);
-    if (FileModel::FileExists(own))
-        return own;
+    // The term's own picture is taken under any of the extensions before the fallback is
+    // considered. The fallback may have any of them too, and its path is returned whether or not
+    // its file exists.
+    if (const std::optional<std::string> own = FindPicture(GlossaryPictureStem(paths, code)))
+        return *own;
     return GlossaryDiagramPath(paths, std::string(GlossaryTerms::NoGlossaryID));
 }
 
